A window loses its normal place once the program maximises it or makes it full screen. When the form goes back to the normal state, the window keeps the size of the display area instead of the size it had, so a viewer that toggles full screen ends up with a huge ordinary window. Returning to normal should bring back the position and size the normal window had when it left that state, or the bounds the program has set since. If that place is no longer on a connected display, the window should come back inside a visible one.

The fault is in how `SetState` handles a round trip. For `wsMaximized` it moves the window to the origin of the usable area and sets its size to `usable.w` by `usable.h` before it calls `SDL_MaximizeWindow`. For `wsFullScreen` it does the same with the `whole` rectangle. Both are ordinary position and size calls, so SDL takes them as the window's new windowed geometry. The place the window had before is overwritten at that moment, and nothing in the window object keeps a copy.

The `wsNormal` case then has nothing to go back to. It calls `SDL_SetWindowFullscreen(FWindow, 0)` and `SDL_RestoreWindow(FWindow)`, and both can only return to the geometry SDL or the window manager remembers. That geometry is the display-sized rectangle set a moment earlier. On a driver that does not maximise at all, `SDL_RestoreWindow` has no maximised state to undo, and the explicit size simply stays.

Take a window at (100, 80) with a size of 800x600, on a 1920x1080 display whose usable area is 1920x1040 from (0, 0). Under the present lines, going to `wsFullScreen` puts the window at (0, 0) with 1920x1080, and `wsNormal` leaves it windowed at that size. Going through `wsMaximized` leaves 1920x1040 instead. With the new lines, the rectangle (100, 80)-(900, 680) is noted on the way out and applied on the way back, so the window is 800x600 at (100, 80) again.

The simplest alternative is to drop the explicit position and size calls and let SDL remember the geometry. I do not want that, because the comment in the maximised case gives a reason for them: they serve window managers that ignore maximising and displays without a window manager. The position call also puts the window on the requested display before it is maximised. So the calls stay, and the window has to remember its own normal bounds.

The memory could also live in `TForm`, but the form is the wrong owner. Its size follows the window through `HostResize`, so after maximising, its own bounds probably hold the large size already. The host is what overwrites the geometry, so the host window is the natural place to keep the copy, and `IKzWindow` does not have to change. Two members are enough: `FState`, the state last asked for, and `FNormalBounds`, the rectangle to return to.

The moment of capture matters. `RememberNormalBounds` runs only when the previous state is `wsNormal` and the new one is not. Going from maximised to full screen therefore does not record the maximised rectangle, and neither does a second `wsMaximized` request for another display. In both cases a later `wsNormal` still finds the original bounds. The capture reads the live position and size from SDL, so it includes any moving or resizing the user did in the meantime.

The desktop can also maximise or minimise a window by itself while `FState` still says `wsNormal`. The live geometry is then not the normal one, so `RememberNormalBounds` checks the SDL window flags and keeps the earlier rectangle if the window is maximised, minimised or full screen. That earlier rectangle comes from construction, from `SetBounds` or from a previous capture, and it may miss a resize the user made just before using the title bar. I considered following the move and size events to close that, but a size event can probably arrive before the maximised flag is set, and then the large size would be recorded as normal. A slightly old rectangle is the milder error.

`SetBounds` has to take part as well. A program may set bounds while the form is full screen, expecting them to hold once it leaves that state. SDL treats a size set on a full-screen window as its windowed size, so this probably works today, and restoring an older rectangle would break it. Recording `Rect` in `FNormalBounds` on every `SetBounds` makes the latest explicit request win. It also covers a caller that sets its saved bounds first and then asks for `wsNormal`. In the normal state the recording does no harm, since the next capture refreshes it.

A request for `wsNormal` on a window that is already normal must not move it. A form may well send its state on every show, and the position could differ slightly from what SDL reports once the window manager has added a frame. The restore is therefore conditional on `previous` being something other than `wsNormal`. Without that change of state, the case makes the same two SDL calls as before and nothing more.

Returning to an old position brings one new risk: the display it was on may have been unplugged while the window was full screen elsewhere. Say the remembered rectangle is (2000, 100)-(2800, 700) on a second display, and only a 1920x1040 usable area at (0, 0) is left. `IsOnSomeDisplay` finds no overlap, so `FitInto` keeps the 800x600 size and clamps the left edge to 1120 and the top to 100. The window comes back at (1120, 100), fully visible.

A rectangle that overlaps a display even partly is left alone, because the user may have parked the window half off the edge on purpose. `FitInto` shrinks the rectangle only where it is larger than the area, which also keeps the bounds given to `std::clamp` in order. If SDL cannot report the usable area, `usable` stays empty, and `FitInto` then returns the rectangle unchanged instead of collapsing it. The fallback display is the one `SetState` picks from `ScreenPoint` by the same steps as today, now in `DisplayAt`.

The order in the `wsNormal` case is deliberate. Full screen is left first, then the maximised state, and only then are the bounds applied through `SetBounds`. A window manager probably applies its own remembered geometry when it unmaximises, so ours has to come afterwards to have the last word. `FState` is updated before any SDL call that changes the window, so if a resize handler asks for another state, the nested call already sees the right previous one.

Callers notice one difference: after going back to normal, the form is resized to its earlier size instead of keeping the display's size. A program that already worked around this by setting its bounds after the state change still gets the bounds it asks for. Nothing in the public headers changes, and the maximised and full-screen cases keep their calls; only their comments now say where the overwritten place is kept.

Tests can run with SDL's dummy driver named in `SDL_VIDEODRIVER`. They should pin an 800x600 form that goes to `wsFullScreen` and back, and the same through `wsMaximized`, expecting 800x600 both times. A third case should go from maximised to full screen to normal, which fails if the capture runs on every change. A fourth should call `SetBounds` while full screen and expect those bounds afterwards. The unplugged display is hard to stage with a real driver, but bounds set far outside the display before `wsNormal` take the same path.

@@ -82,6 +82,37 @@
   }
 }
 
+TRect RectOf(const SDL_Rect& R) { return TRect(R.x, R.y, R.x + R.w, R.y + R.h); }
+
+// The display holding Point, else the one Window is on, else display 0.
+int DisplayAt(TPoint Point, SDL_Window* Window) {
+  const SDL_Point p{Point.X, Point.Y};
+  int display = SDL_GetPointDisplayIndex(&p);
+  if (display < 0) display = SDL_GetWindowDisplayIndex(Window);
+  return std::max(display, 0);
+}
+
+// Whether any part of Rect lies on a connected display.
+bool IsOnSomeDisplay(const TRect& Rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && !IntersectRect(Rect, RectOf(bounds)).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Rect moved into Area, and shrunk only where it is larger than Area. An empty Area (its bounds
+// could not be read) leaves Rect as it is.
+TRect FitInto(const TRect& Rect, const TRect& Area) {
+  if (Area.IsEmpty()) return Rect;
+  const int32_t w = std::min(Rect.Width(), Area.Width());
+  const int32_t h = std::min(Rect.Height(), Area.Height());
+  const int32_t x = std::clamp(Rect.Left, Area.Left, Area.Right - w);
+  const int32_t y = std::clamp(Rect.Top, Area.Top, Area.Bottom - h);
+  return TRect(x, y, x + w, y + h);
+}
+
 class TSdlWindowHost;
 
 // One SDL window, renderer and texture per form. It registers itself with the host under its SDL
@@ -111,6 +142,12 @@
   void SyncSize();
 
 private:
+  // Notes where the window stands, for a later return to wsNormal.
+  void RememberNormalBounds();
+  // Puts the window back at FNormalBounds, or inside Usable when that place
+  // is no longer on any display.
+  void RestoreNormalBounds(const TRect& Usable);
+
   TSdlWindowHost& FHost;
   TForm& FForm;
   SDL_Window* FWindow = nullptr;
@@ -121,6 +158,10 @@
   // SDL window ID, kept for Unregister and for the text-input loop, which looks the window up
   // again by it.
   uint32_t FId = 0;
+  // The state last asked for with SetState.
+  TWindowState FState = TWindowState::wsNormal;
+  // Screen rectangle the window returns to when it leaves wsMaximized or wsFullScreen.
+  TRect FNormalBounds;
 };
 
 // Owns the SDL video subsystem for its lifetime, routes queued SDL events to windows by ID, and
@@ -232,6 +273,7 @@
 // and Present draws nothing.
 TSdlWindow::TSdlWindow(TSdlWindowHost& Host, TForm& Form) : FHost(Host), FForm(Form) {
   const TRect b = Form.BoundsRect();
+  FNormalBounds = b;
   FWindow = SDL_CreateWindow(Form.Caption().c_str(), b.Left, b.Top, std::max(b.Width(), 1), std::max(b.Height(), 1),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!FWindow) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
@@ -251,36 +293,60 @@
   SDL_DestroyWindow(FWindow);
 }
 
-// Width and height are kept at least 1.
+// Width and height are kept at least 1. Bounds set while the window is maximised or full screen
+// are also the ones it returns to.
 void TSdlWindow::SetBounds(const TRect& Rect) {
+  FNormalBounds = Rect;
   SDL_SetWindowPosition(FWindow, Rect.Left, Rect.Top);
   SDL_SetWindowSize(FWindow, std::max(Rect.Width(), 1), std::max(Rect.Height(), 1));
 }
 
-// The display is the one holding ScreenPoint, else the window's own display, else display 0.
+// A window that is maximised, minimised or full screen (the desktop can do that by itself) does
+// not stand at its normal place; the bounds noted earlier are then kept.
+void TSdlWindow::RememberNormalBounds() {
+  const uint32_t flags = SDL_GetWindowFlags(FWindow);
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(FWindow, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  const TPoint p = ScreenOrigin();
+  FNormalBounds = TRect(p.X, p.Y, p.X + w, p.Y + h);
+}
+
+// A display may have been unplugged since the bounds were noted.
+void TSdlWindow::RestoreNormalBounds(const TRect& Usable) {
+  SetBounds(IsOnSomeDisplay(FNormalBounds) ? FNormalBounds : FitInto(FNormalBounds, Usable));
+}
+
 // Usable bounds leave out the areas the desktop reserves; whole bounds cover the full display.
 void TSdlWindow::SetState(uint8_t WindowState, TPoint ScreenPoint) {
-  const SDL_Point p{ScreenPoint.X, ScreenPoint.Y};
-  int display = SDL_GetPointDisplayIndex(&p);
-  if (display < 0) display = SDL_GetWindowDisplayIndex(FWindow);
-  if (display < 0) display = 0;
+  const int display = DisplayAt(ScreenPoint, FWindow);
   SDL_Rect usable{}, whole{};
   SDL_GetDisplayUsableBounds(display, &usable);
   SDL_GetDisplayBounds(display, &whole);
-  switch (static_cast<TWindowState>(WindowState)) {
+  const TWindowState previous = FState;
+  FState = static_cast<TWindowState>(WindowState);
+  // Only on leaving wsNormal: between the other two states the window has no normal place to note.
+  if (previous == TWindowState::wsNormal && FState != TWindowState::wsNormal) RememberNormalBounds();
+  switch (FState) {
     case TWindowState::wsNormal:
       SDL_SetWindowFullscreen(FWindow, 0);
       SDL_RestoreWindow(FWindow);
+      // Last, so that it overrides the size SDL or the window manager
+      // restored. A window that already was normal stays where it is.
+      if (previous != TWindowState::wsNormal) RestoreNormalBounds(RectOf(usable));
       break;
     case TWindowState::wsMaximized:
       SDL_SetWindowFullscreen(FWindow, 0);
       // Placed on the display first; the explicit size also serves window
-      // managers that ignore maximising (and displays without one).
+      // managers that ignore maximising (and displays without one). The
+      // place this overwrites is kept in FNormalBounds.
       SDL_SetWindowPosition(FWindow, usable.x, usable.y);
       SDL_SetWindowSize(FWindow, usable.w, usable.h);
       SDL_MaximizeWindow(FWindow);
       break;
-    // Placed on the full display bounds before switching to desktop fullscreen.
+    // Placed on the full display bounds before switching to desktop fullscreen; FNormalBounds
+    // keeps the place this overwrites.
     case TWindowState::wsFullScreen:
       SDL_SetWindowPosition(FWindow, whole.x, whole.y);
       SDL_SetWindowSize(FWindow, whole.w, whole.h);
